When the forecast of the pending round fails partway, for example because the player file is missing or too short, the report grid is left half converted. The headings already read "Nuovo", "se 1", "se ½" and "se 0", while the rows not yet reached still hold the old performance and rating figures under them, which look like forecasts.

A failed forecast should leave the table of rating changes exactly as it was before the call. The errors raised for the player file, the rating table and the rating difference should stay the same, and so should the result of a successful forecast.

compilaPrevisioniElo works directly on the grid that holds the table of rating changes. It copies column 15 into column 12 and writes the four headings "Nuovo", "se 1", "se ½" and "se 0" before anything else. Only then does it open the player file and go through the players, writing columns 13 to 15 of each row at the end of each pass. The conversion is therefore spread over the whole run, and the steps that can fail lie in the middle of it.

Several things can fail there. The player file is opened with apriEsistente, which gives error 53 when the file is missing, and leggiRecord gives error 62 for a record that lies wholly past the end of such a file. The rating table has errors of its own, and the header documents error 6 for a rating difference outside 16 bits. Each of these leaves the function as an exception, and the present code does nothing about the cells it has already changed.

The result is worse than an unfinished table, because it is misleading. The table of rating changes keeps the full performance, the cut performance and the new rating in columns 13, 14 and 15. Once the headings are replaced, those figures stand under "se 1", "se ½" and "se 0" in every row that the loop has not reached. The panel that calls this function opens the report window first, so a mixed grid of this kind could probably stay in front of the arbiter after the error.

Take a grid with three player rows and a player file of only two records. Suppose row 3 holds 1480, 1490 and 1512 in columns 13 to 15. Under the present code, column 12 of row 3 becomes 1512 and the headings change, then rows 1 and 2 receive their cells, and the read of record 3 raises error 62. Row 3 now claims 1480 for a win, 1490 for a draw and 1512 for a loss. With the new order the same error 62 reaches the caller, but column 12 of row 3 still holds its average, and the three figures are still under their own headings.

A missing player file is the simpler case. Today error 53 arrives before any player is handled, yet the headings are already replaced and the average in column 12 is already lost, although no forecast exists at all. With the new order error 53 is raised while the grid is still untouched.

The fix is to separate working out the forecasts from writing them. The loop over the players moves into calcolaPrevisioni, which returns three cells per player in a vector. compilaPrevisioniElo calls it first and touches the grid only once it has the complete set. What remains after that point is copying text within the grid and setting cells, with no file and no rating table involved.

I pass the grid to calcolaPrevisioni as a const reference on purpose. The loop still needs the grid to read points and expected score from the player's row, so it cannot do without it. With const, the compiler rejects a setTextMatrix call in that function, so the guarantee does not rest on a comment alone. Someone who later adds another step that may throw will naturally put it there, next to the others.

Two other ways suggest themselves. Opening the player file before the headings are written would be a smaller change, but it would cover only the missing file, and the short file in the example would still fail at the third player. The other way is to catch the exception, put the old cells back and throw again. That needs a saved copy of columns 12 to 15 and of the headings, and GridData is a QObject, so it cannot simply be copied whole. Keeping the new cells aside is less work than keeping the old ones, and it needs no catch block.

The values do not depend on the order of the two phases. The loop takes points and expected score from columns 8 and 9, whereas the conversion writes only columns 12 to 15, so reading them before or after the headings change gives the same numbers. Within the writing phase one order still matters: column 15 has to be copied into column 12 before the "se 0" figures replace it. I keep that copy, with its comment, ahead of the loop that fills the forecast cells.

A grid with only the header row must go on working as it does now. At present the headings are written and the function returns before it opens the player file, so a tournament without such a file raises no error. In the new form calcolaPrevisioni returns an empty vector in that case, also before the file is opened, and compilaPrevisioniElo then writes the four headings and has no player cells to fill. The rating table also stays loaded on first need, so a faulty table still raises no error when no game is pending.

I leave the errors themselves alone. They pass through with the type and number they have now, because the callers and the header's contract rely on those, and this function has nothing truer to say about a missing file than the code that tried to open it. The cost of the new order is three short texts per player held until the end, which is negligible. They are moved into the grid through the overload of setTextMatrix that takes the text over. As a side effect, the player file is closed before the first cell is written.

A test should fill a small grid, record every row as text, and call compilaPrevisioniElo once with the player file missing and once with a file shorter than the grid. In both cases it should expect the exception and then compare every row, the headings included, with what it recorded. The short file matters most, since its failure comes after some players have already been worked out. A header-only grid without a player file should still end with the four new headings and no error. The existing checks on successful forecasts should hold unchanged, because the cells written at the end are the same.

@@ -2,13 +2,16 @@
  * Turns the grid of rating changes into a forecast of the pending round. compilaPrevisioniElo has
  * to run first, while row i still stands for player i, because it reads the player file by row
  * number and takes points and expected score from the same row. ordinaPrevisioniElo then sorts and
- * removes rows, which breaks that link. The arithmetic for the three outcomes is in
- * variazioniPrevisione.
+ * removes rows, which breaks that link. The forecasts are all worked out before the first cell is
+ * written, so an error in the player file or in the rating table leaves the grid with the table of
+ * rating changes as it was. The arithmetic for the three outcomes is in variazioniPrevisione.
  */
 #include "rating/PrevisioniElo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/FileDelTorneo.h"
@@ -32,6 +35,9 @@
 
 bool ritirato(const Record &g) { return g.get("Ritirato") == QLatin1String("R"); }
 
+// The texts of one player's columns 13 to 15: "se 1", "se ½", "se 0".
+using CellePrevisione = std::array<QString, 3>;
+
 }  // namespace
 
 QString titoloPrevisioniElo(int turnoInCorso) { return QStringLiteral("Previsioni Elo al turno ") + Str(turnoInCorso); }
@@ -44,25 +50,28 @@
     return {variazione(1), variazione(0.5), variazione(0)};
 }
 
-void compilaPrevisioniElo(const Installazione &inst, const Stato &stato, GridData &g) {
-    // Column 15 must be copied before the loop below overwrites it with the "se 0" figures.
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, 12, g.TextMatrix(r, 15));
-    g.setTextMatrix(0, 12, QStringLiteral("Nuovo"));
-    g.setTextMatrix(0, 13, QStringLiteral("se 1"));
-    g.setTextMatrix(0, 14, QStringLiteral("se ½"));
-    g.setTextMatrix(0, 15, QStringLiteral("se 0"));
+namespace {
+
+// The forecast cells of every player, those of player i at index i - 1. The steps that can fail are
+// gathered here: reading the player file, loading the rating table, taking the rating difference in
+// 16 bits. The grid is const, so that none of them can leave it half converted.
+std::vector<CellePrevisione> calcolaPrevisioni(const Installazione &inst, const Stato &stato, const GridData &g) {
+    std::vector<CellePrevisione> previsioni;
     const int giocatori = g.Rows() - g.FixedRows();
-    if (giocatori <= 0) return;
+    // Without player rows the file is not opened, so a tournament that has none yet raises no error.
+    if (giocatori <= 0) return previsioni;
+    previsioni.reserve(giocatori);
 
     const int turno = stato.TurnoInCorso;
     const bool tagliato = eloTagliato(stato.TipoTabellaElo);
+    // Closed again on return, before the caller writes the first cell.
     FileCasuale file = FileDelTorneo::corrente(inst, stato).apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
     // Loaded at the first game that needs a forecast, so a faulty table raises no error when no
     // game is pending.
     std::shared_ptr<const TabellaElo> tabella;
     for (int i = 1; i <= giocatori; ++i) {
         const Record r = file.leggiRecord(i, layoutRecordGiocatore());
-        std::array<QString, 3> celle;
+        CellePrevisione celle;
         const long kappa = static_cast<long>(Val(r.get("KappaCorrente")));
         if (turno < 1 || kappa == 0 || ritirato(r)) {
             // No game pending, or no change to forecast.
@@ -85,7 +94,27 @@
                                              kappa);
             }
         }
-        for (int c = 0; c < 3; ++c) g.setTextMatrix(i, 13 + c, celle[c]);
+        previsioni.push_back(std::move(celle));
+    }
+    return previsioni;
+}
+
+}  // namespace
+
+void compilaPrevisioniElo(const Installazione &inst, const Stato &stato, GridData &g) {
+    // This comes first because it can throw: until it returns, no cell of the grid has changed.
+    std::vector<CellePrevisione> previsioni = calcolaPrevisioni(inst, stato, g);
+
+    // Column 15 must be copied before the loop below overwrites it with the "se 0" figures.
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, 12, g.TextMatrix(r, 15));
+    g.setTextMatrix(0, 12, QStringLiteral("Nuovo"));
+    g.setTextMatrix(0, 13, QStringLiteral("se 1"));
+    g.setTextMatrix(0, 14, QStringLiteral("se ½"));
+    g.setTextMatrix(0, 15, QStringLiteral("se 0"));
+    const int giocatori = static_cast<int>(previsioni.size());
+    for (int i = 1; i <= giocatori; ++i) {
+        CellePrevisione &celle = previsioni[i - 1];
+        for (int c = 0; c < 3; ++c) g.setTextMatrix(i, 13 + c, std::move(celle[c]));
     }
 }
 
